When a check in the special effects tests looks for a particular log message and does not find it, the failure only says that the result was false. It gives no hint whether the wording changed, the level is wrong or nothing was logged at all. Such a failure should name the expected level and text and show what the log held at that moment. The check that a watering effect without a wearer reports the missing Plantsx reference should also accept only a report made from that effect's set-up onwards, not one left from the earlier attack.

Five checks look for a message by wrapping `log.Contains` in `EXPECT_TRUE`. `Contains` returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". The expression does repeat the wanted text, but nothing says what was logged instead. The messages are the subject of these checks, so the missing information is exactly what I would need first.

The capture already has that information. `LogCapture` keeps every entry with its level and text, whatever level is configured, and `entries()` hands them out. The log also goes to standard error, but messages below the configured level are dropped there, and the output is not tied to the check that failed. I therefore want the failure itself to carry the captured entries.

I put a member called `Logged` in the fixture, returning `testing::AssertionResult`. It still asks `log.Contains` for the verdict, so what passes or fails at a given moment is decided as before. Only on failure does it build a text: the wanted level, the wanted message, and then one line per captured entry with its level in front. Showing the level matters because a message with the right words logged as a warning instead of an error would otherwise look like a contradiction. An empty log gets its own ending, because "nothing was reported" points to a different fault from "something else was reported".

There are two other ways I considered. Streaming the log after each `EXPECT_TRUE` would repeat the same expression at every check and would be easy to forget in the next one. Printing the log once when a failed test ends would cover more checks, but tests here clear the log partway through, so by then the relevant entries may be gone. Building the text at the check avoids both problems.

The radiance check shows the difference best, because its text contains formatted numbers. Suppose the effect wrote "Updated plant attack speed bonus to 0.3, total speed: 1.3 for item: 耀光". The check wants 0.30 and 1.30, and today its failure ends with "Actual: false" and "Expected: true". With `Logged`, the failure says that there is no Info message with the wanted text in the log, which holds, among any others, "Info: Updated plant attack speed bonus to 0.3, total speed: 1.3 for item: 耀光". The rounding is visible without running anything again. If the effect logged nothing and the log were empty, the same failure would end with ", which is empty".

The water drop test has a second weakness. The attack of the two incomplete items is followed by checks for two errors, and then an item that nobody wears attacks and the test looks for "Plantsx reference is not set.". The log is not cleared in between, so that check would also accept the message if one of the equipped items had logged it earlier. Suppose the earlier attack logged it and the unworn item stayed silent: the present check passes, although the case it describes is broken. I clear the log just before the unworn item is made, so the same situation fails. The shorter log also keeps the two earlier errors out of that failure's list.

I clear before `MakeItem` rather than directly before `OnAttack`, because the check should not dictate whether the report comes while the effect is set up or when it attacks. Both earlier error checks have already run by then, so clearing loses nothing they need. The equipped items probably never log this message, since equipping gives their effects a wearer, so the check should keep passing.

The trap check keeps its separate count of two errors next to the message lookup. A failing count already prints both numbers, and the two checks answer different questions, so I leave the counting alone. No new test case is needed for the helper: the five checks use its success path, and its failure path only composes text from what the capture returns. Forcing one check to fail by hand is enough to confirm that the list reads well.

@@ -61,6 +61,30 @@
     return found;
   }
   int Count(const std::string& name) { return static_cast<int>(Named(name).size()); }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "Info";
+      case LogLevel::Warning: return "Warning";
+      case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+  }
+  // Whether the log holds `message` at `level`. When it does not, the failure lists everything captured
+  // since the log was last cleared, so that a changed wording, a wrong level and silence can be told apart.
+  testing::AssertionResult Logged(LogLevel level, const std::string& message) const {
+    if (log.Contains(level, message)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << LevelName(level) << " message \"" << message << "\" in the log";
+    if (log.entries().empty()) {
+      missing << ", which is empty";
+      return missing;
+    }
+    missing << ", which holds:";
+    for (const LogEntry& entry : log.entries()) {
+      missing << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    }
+    return missing;
+  }
   GameObject* Zombie(Vector2 at) {
     GameObject* z = Make("Zombie");
     z->tag = "Zombie";
@@ -121,18 +145,19 @@
   log.Clear();
   Attributes(plant)->GetComponent<EquipmentManager>()->NotifyAllItemsOfAttack();
   Step();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Fire point or water drop prefab is not set."));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "The water drop prefab has no Projectile component."));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Fire point or water drop prefab is not set."));
+  EXPECT_TRUE(Logged(LogLevel::Error, "The water drop prefab has no Projectile component."));
   EXPECT_EQ(Count("Bare(Clone)"), 0) << "a drop that cannot fly is not left behind";
   EXPECT_EQ(RunStatistics::Current().waterDropsFired, 0);
 
   // An effect that never learnt a wearer fires with the template's damage.
+  log.Clear();  // the report below must be this effect's own
   Item* loose = MakeItem({}, "水壶");
   Can(loose)->beiShu = 2;
   loose->OnAttack();
   ASSERT_EQ(Drops().size(), 1u);
   EXPECT_EQ(Drops().front()->damage, 7);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Plantsx reference is not set."));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Plantsx reference is not set."));
 }
 
 // The bonus follows the committed sun total (not the label, which may still be counting), at equip time
@@ -146,7 +171,7 @@
   WithEffect<Tjzzr>(item)->spawnChance = 0.0f;
   Equip(plant, item);
   EXPECT_NEAR(Attributes(plant)->baseSpeed, 1.3f, 1e-5f) << "the wearer has it at once";
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Updated plant attack speed bonus to 0.30, total speed: 1.30 for item: 耀光"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "Updated plant attack speed bonus to 0.30, total speed: 1.30 for item: 耀光"));
 
   sun->totalValue = 10;
   Step();
@@ -264,7 +289,7 @@
   item->OnAttack();
   EXPECT_EQ(Count("Bare(Clone)"), 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Trap collider is missing on the trap object."));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Trap collider is missing on the trap object."));
 }
 
 // With a base speed of 1, each attack adds 0.025 while the total is below the maximum (so the last step
